When an installation's Install_Exit has already brought up tarvel.exe, someone may have begun its first run on the screen before the driver looks. Today the driver accepts only the welcome page, so it waits for the page timeout and then closes a first run it could have finished. It should take up such a first run on the set-password or reconfirm page, replacing any password characters already there. On the device or owner page it should refuse at once, because the password already set may be a different one. A failure after taking up should say so.

Pages() runs a fixed list of steps, and the first one is Expect(kWelcome, ...). Nothing in that list can start anywhere else. If tarvel stands on its set-password page when the driver first looks, Expect finds a page that is not kWelcome, keeps polling until the deadline passes, and returns an error saying that the program did not open on its welcome page. Go() then appends the result of Close() to that error, so the first run that was under way is abandoned.

For a tarvel that the driver starts itself, this strictness is right, because a freshly started program has no history. The case that matters is the one marked by installing_, where tarvel is the process that the installation's Install_Exit waits for. That process was on the screen before the driver arrived, and a person may have tapped "Start Here" or typed part of a password. Abandoning it probably makes the waiting installation fail as well, which is a high price for one tap.

So I want the starting point to depend on what tarvel shows, but only when installing_ is set. A driver-started tarvel keeps going through Expect(kWelcome, ...) with the same context text, and therefore keeps the same waiting and the same error.

The first question is which pages are safe to start from. The welcome, set-password and reconfirm pages all come before the password is settled. On the set-password page the driver can replace whatever was typed. On the reconfirm page the first entry is already made and the driver does not know it, but it types its own password there and chooses "Next". The program presumably compares the two entries, and a mismatch should then come up as a message box, which Expect already turns into a failure.

The device and owner pages are different. By then both password entries are behind us, and nothing on those pages tells the driver what was entered. If it went on, it could end with success while the device has a password other than entries_.password, and the caller would believe the one it passed is in force. Refusing is the honest answer. The refusal can also come at once, because waiting longer does not make the welcome page return.

The main settings dialog is not a page of the first run, so I leave it out of the pages that end the wait. A tarvel standing there gets the same answer as today, after the timeout. This is also the cautious choice: if the dialog is briefly in front while the program is still opening, an immediate refusal would turn a good run into a failure.

For the steps themselves, I considered a separate list per starting page, or a switch that jumps into the sequence. Both would repeat the order of the pages in a second place. It is simpler to store with each step the page it belongs to and to skip steps until one belongs to the page in view_. Once a step has been reached, all later ones run, so the check cannot skip anything in the middle. From the welcome page the very first step matches and the sequence is the present one.

Waiting for any of several pages needs the loop that Expect already has, including its handling of message boxes, of an ended process and of the deadline. I do not want to copy that. The loop can take a span of pages and name the first of them in its errors, and Expect becomes the call with a single page. With the welcome page first in the list of first-run pages, the error texts for a missing first page stay as they are, and so do those of every Choose.

Starting on a password page exposes a second assumption. TypePassword sends entries_.password as it is and then checks that the field shows one mark per character typed. Suppose the field already holds three marks and the password has six characters. Under the present code the field would end up with nine marks, and the step would fail with "password field took 9 of the 6 characters typed". With three Backspaces sent before the password, the field shows six marks and the check passes.

Replace already does exactly this for the owner page: it builds one '\b' per UTF-16 unit of the shown text and puts the new text after them. I move that expression into a small helper that both functions use. For an empty field the helper gives an empty string, so the input sent in an ordinary first run does not change. An empty password with an empty field also still reaches TypeInto as an empty text. Replace keeps its own check for a missing control, because its error message names the field.

Consider the reconfirm page as a starting point, with the same password typed earlier by a person. At present the driver waits for a welcome page that does not come, fails and closes tarvel. With the new behaviour the wait ends on the first look at the screen, the three steps for the welcome and set-password pages are skipped, and the driver types into kReconfirmEdit, chooses "Next" and continues through the device and owner pages. The number in done.phone_shown is still read, because no starting point lies beyond the device page.

If the earlier entry was a different password, the failure will probably quote a message box about a mismatch. That is confusing for a caller who passed only one password. I therefore keep a short remark when the run is taken up past the welcome page, and Go() places it between the error and what Close() says. It stays empty in every other case, so other failure messages keep their wording. FirstRunFailure needs no new field for this, since its message already exists to explain what happened, and setup_verbs.cpp can go on calling DriveFirstRun as it does.

A message box that is already up when the driver arrives still counts as a failure. It answers something the person did, and dismissing it unread would hide that. The failure comes from the shared loop with the same text as before, and completed_ is still set only after the "Done" step has succeeded.

Tests can use a DaemonClient on the port of a small fake daemon that reports a waiting Install_Exit. They should pin down a start on each of the three accepted pages, with the inputs sent in each case, and a partly filled password field that receives its Backspaces before the password. They should also check that the device and owner pages are refused without waiting for the deadline, and that a mismatch after taking up on the reconfirm page carries the remark. One more case should confirm that a tarvel started by the driver, when it shows the set-password page first, still fails with today's message.

@@ -1,8 +1,10 @@
 #include "first_run_driver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include "platform/host/device_messages.h"
@@ -39,6 +41,10 @@
 constexpr Page kMainDialog{105, "main settings dialog"};
 constexpr Page kPages[] = {kWelcome,    kSetPassword, kReconfirm,
                            kDevicePage, kOwnerPage,   kMainDialog};
+// The pages of the first run, in order, and those a first run begun on the screen is taken up on:
+// past the reconfirm page its password is set, and nothing shows whether it is the one given.
+constexpr Page kFirstRunPages[] = {kWelcome, kSetPassword, kReconfirm, kDevicePage, kOwnerPage};
+constexpr Page kTakeUpPages[] = {kWelcome, kSetPassword, kReconfirm};
 
 // The pages' controls the first run types into or reads.
 constexpr int kPasswordEdit = 1123;
@@ -137,7 +143,8 @@
     std::expected<FirstRunDone, FirstRunFailure> Go() {
         auto done = Pages();
         if (!done) {
-            return std::unexpected(FirstRunFailure{done.error() + Close(), completed_});
+            return std::unexpected(
+                FirstRunFailure{done.error() + taken_up_ + Close(), completed_});
         }
         return *done;
     }
@@ -191,27 +198,44 @@
             pid_ = list[0].value("pid", 0L);
         }
 
+        if (auto begun = TakeUp(); !begun) {
+            return std::unexpected(begun.error());
+        }
+
         FirstRunDone done{pid_, ""};
-        const std::function<Step()> steps[] = {
-            [&] { return Expect(kWelcome, std::string(kProgram) + " did not open on its"); },
-            [&] { return Choose(kWelcome, "Start Here", kSetPassword); },
-            [&] { return TypePassword(kSetPassword, kPasswordEdit); },
-            [&] { return Choose(kSetPassword, "Next", kReconfirm); },
-            [&] { return TypePassword(kReconfirm, kReconfirmEdit); },
-            [&] { return Choose(kReconfirm, "Next", kDevicePage); },
-            [&] {
-                if (const Json* number = FindControl(view_.window, kDeviceNumber)) {
-                    done.phone_shown = Text(*number, "text");
-                }
-                return Step();
-            },
-            [&] { return Choose(kDevicePage, "Next", kOwnerPage); },
-            [&] { return Replace(kOwnerPage, kOwnerNameEdit, "name", entries_.owner_name); },
-            [&] { return Replace(kOwnerPage, kOwnerEmailEdit, "e-mail", entries_.owner_email); },
-            [&] { return Choose(kOwnerPage, "Done", kMainDialog); },
+        // What is done on each page, in order.
+        struct PageStep {
+            Page page;
+            std::function<Step()> run;
         };
-        for (const auto& step : steps) {
-            if (auto stepped = step(); !stepped) {
+        const PageStep steps[] = {
+            {kWelcome, [&] { return Choose(kWelcome, "Start Here", kSetPassword); }},
+            {kSetPassword, [&] { return TypePassword(kSetPassword, kPasswordEdit); }},
+            {kSetPassword, [&] { return Choose(kSetPassword, "Next", kReconfirm); }},
+            {kReconfirm, [&] { return TypePassword(kReconfirm, kReconfirmEdit); }},
+            {kReconfirm, [&] { return Choose(kReconfirm, "Next", kDevicePage); }},
+            {kDevicePage,
+             [&] {
+                 if (const Json* number = FindControl(view_.window, kDeviceNumber)) {
+                     done.phone_shown = Text(*number, "text");
+                 }
+                 return Step();
+             }},
+            {kDevicePage, [&] { return Choose(kDevicePage, "Next", kOwnerPage); }},
+            {kOwnerPage,
+             [&] { return Replace(kOwnerPage, kOwnerNameEdit, "name", entries_.owner_name); }},
+            {kOwnerPage,
+             [&] { return Replace(kOwnerPage, kOwnerEmailEdit, "e-mail", entries_.owner_email); }},
+            {kOwnerPage, [&] { return Choose(kOwnerPage, "Done", kMainDialog); }},
+        };
+        // The steps of the pages before the one shown are behind it already.
+        bool reached = false;
+        for (const PageStep& step : steps) {
+            reached = reached || view_.Shows(step.page);
+            if (!reached) {
+                continue;
+            }
+            if (auto stepped = step.run(); !stepped) {
                 return std::unexpected(stepped.error());
             }
         }
@@ -233,8 +257,40 @@
         return done;
     }
 
+    // Waits for the page the first run goes on from. A tarvel started here opens on the welcome
+    // page; the installation's was on the screen before, and a person may have begun its first run.
+    Step TakeUp() {
+        const std::string context = std::string(kProgram) + " did not open on its";
+        if (!installing_) {
+            return Expect(kWelcome, context);
+        }
+        if (auto shown = ExpectOneOf(kFirstRunPages, context); !shown) {
+            return shown;
+        }
+        if (!ShowsOneOf(kTakeUpPages)) {
+            return std::unexpected(context + " " + PageName(kWelcome.template_id) + ": " +
+                                   view_.described +
+                                   ", and the password already set may not be the one given");
+        }
+        if (!view_.Shows(kWelcome)) {
+            taken_up_ = " (the first run was already begun, and taken up on its " +
+                        PageName(view_.template_id) + ")";
+        }
+        return {};
+    }
+
+    bool ShowsOneOf(std::span<const Page> pages) const {
+        return std::ranges::any_of(pages, [&](const Page& page) { return view_.Shows(page); });
+    }
+
     // Waits until tarvel shows `page`; the error names the page and what came instead.
     Step Expect(const Page& page, const std::string& context) {
+        return ExpectOneOf(std::span<const Page>(&page, 1), context);
+    }
+
+    // The same for any of `pages`; the error names the first of them.
+    Step ExpectOneOf(std::span<const Page> pages, const std::string& context) {
+        const std::string missed = context + " " + PageName(pages.front().template_id) + ": ";
         const auto deadline = Clock::now() + kPageTimeout;
         while (true) {
             auto screen = device_.Get("/api/screen");
@@ -242,21 +298,19 @@
                 return std::unexpected("cannot read the screen: " + screen.error());
             }
             view_ = Look(*screen, pid_);
-            if (view_.Shows(page)) {
+            if (ShowsOneOf(pages)) {
                 return {};
             }
             if (view_.kind == View::kBox) {
-                return std::unexpected(context + " " + PageName(page.template_id) + ": it showed " +
-                                       view_.described);
+                return std::unexpected(missed + "it showed " + view_.described);
             }
             if (const auto code = ExitCode(0)) {
                 ended_ = true;
-                return std::unexpected(context + " " + PageName(page.template_id) + ": " +
-                                       kProgram + " ended with exit code " + std::to_string(*code));
+                return std::unexpected(missed + kProgram + " ended with exit code " +
+                                       std::to_string(*code));
             }
             if (Clock::now() > deadline) {
-                return std::unexpected(context + " " + PageName(page.template_id) + ": " +
-                                       view_.described);
+                return std::unexpected(missed + view_.described);
             }
             std::this_thread::sleep_for(kPollInterval);
         }
@@ -302,9 +356,16 @@
         return {};
     }
 
-    // The password, on either password page; a password field shows one mark per character.
+    // The Backspaces that empty control `id` of the page shown, one per character it holds.
+    std::string Emptying(int id) const {
+        const Json* edit = FindControl(view_.window, id);
+        return std::string(edit != nullptr ? Units(Text(*edit, "text")) : 0, '\b');
+    }
+
+    // The password, on either password page, in place of what a person may have typed there; a
+    // password field shows one mark per character.
     Step TypePassword(const Page& page, int id) {
-        if (auto sent = TypeInto(page, id, "password", entries_.password); !sent) {
+        if (auto sent = TypeInto(page, id, "password", Emptying(id) + entries_.password); !sent) {
             return sent;
         }
         const Json* edit = FindControl(view_.window, id);
@@ -326,7 +387,7 @@
             return std::unexpected("the " + std::string(page.name) + " has no " + field +
                                    " field (control " + std::to_string(id) + ")");
         }
-        const std::string typed = std::string(Units(Text(*edit, "text")), '\b') + text;
+        const std::string typed = Emptying(id) + text;
         if (auto sent = TypeInto(page, id, field, typed); !sent) {
             return sent;
         }
@@ -403,6 +464,8 @@
     bool completed_ = false;
     bool ended_ = false;
     bool installing_ = false;  // tarvel is the one the installation's Install_Exit waits for
+    // For a failure's message: where a first run begun on the screen was taken up; else empty.
+    std::string taken_up_;
 };
 
 }  // namespace
